Input methods are switched per display, but the bookkeeping for typed text assumes one focused window for the whole program. When text windows on two displays hold the focus together, the first display's input methods stay on after its window is left. Destroying a focused text window on another display switches off the main window's display instead. Displays that no caller asked for are switched as well.

Each display named in a call should follow its own focus, including when its focused text window is destroyed, and other displays should be left alone. Programs on one display should notice no difference.

The command `tk useinputmethods -displayof` acts on a display, and `use_input_methods_while_typing` takes a `window` argument whose purpose is to say which display is meant. The state behind it does not match that. A single `g_typing` pointer records the window that switched the input methods on, whatever display the window is on. X gives each display its own keyboard focus, so two text windows on two displays can both be focused, and one pointer cannot describe that.

Suppose the main window and an entry `.e` are on display `:0`, a toplevel `.b` with an entry `.b.e` is on `:1`, and the function has been called for both "." and ".b". `.e` takes the focus, so `g_typing` is `.e` and `:0` is switched on. Then `.b.e` takes the focus on `:1`, so `g_typing` becomes `.b.e` and `:1` is switched on. When `.e` loses the focus, `switchOffWhenLeft` removes its handler, finds that `g_typing` is not `.e`, and returns. Display `:0` stays on with nobody typing there, and windows created on it get the input contexts this code exists to avoid. With one record per display, the record for `:0` still holds `.e` at that moment, so `:0` is switched off and the record for `:1` is untouched.

The destroy path has a related fault. For a `DestroyNotify` it uses the main window to name the display, because the dying window may no longer be found by its name. If `.b.e` is destroyed while focused, `displayOf` becomes ".", so `:0` is switched off and `:1` stays on. If somebody is typing into `.e` at that time, they lose their input method until the next `FocusIn` on a text window there. The name has to come from a window on the same display as the one being destroyed.

I considered asking for the nearest living ancestor, but that needs a liveness check for each window, and it finds nothing when a whole toplevel is closing. The outermost ancestor on the same display is simpler. Tk destroys children before their parent, so that ancestor probably still has its name while the child's `DestroyNotify` is handled. In the example, the walk up from `.b.e` meets `.b` on `:1` and then "." on `:0`, and it returns `.b`. For an entry on the main window's own display the walk ends at ".", which is the name used today. I keep the test that `Tk_MainWindow(interp())` still exists, inside the same `try`, so a closing bridge is handled as before.

The third fault is that `switchOnAtFocus` is a generic handler, so it sees `FocusIn` from every display the thread has open. It switches input methods for any text window it meets, and they are switched off again when that window is left. A display that nobody named therefore ends up off after the first entry on it loses the focus. The contract speaks only of the display of `window`, so a display without a record should be ignored. That is a deliberate change of behaviour, and it only concerns programs that open a second display without calling the function for it.

For the state I use a small struct holding the `Display*` and the typing window, kept in a vector. A missing record means that the display was not asked for, while a null `typing` means that it was asked for and no text window is focused there. Those two cases need to stay distinct. A linear search is enough, because a program has very few displays and the lookup in the generic handler comes after the `FocusIn` check. Records stay for the life of the process, as the generic handler does, and a repeated call for the same display finds the existing record.

Within one display the logic stays the same. If a second text window takes the focus before the first one's `FocusOut` arrives, `typing` already points to the second, and the late event only removes the first window's handler. `switchOnFor` receives the record from its caller, which has already looked it up, so it does not need a second search or a null case.

In `use_input_methods_while_typing` the display has to be resolved from `window`. The `focus -displayof` call still comes first, so an unknown name fails there before any record is made. `window` is a controller text, so I convert it with `latin1_to_utf8` before giving it to `Tk_NameToWindow`. Without the conversion, a name with an accented character would pass the `focus` call and then fail to register its display. The lookup of the focused window keeps its present form.

The known callers, the application and its input methods test, use the default argument. With the main window's display registered, an entry there is switched on at `FocusIn`, switched off at `FocusOut`, and switched off through "." when it is destroyed, which matches what they get now.

A test for this needs two display connections. It should check that leaving a text window on one display switches that display off while the other stays on. It should also check that destroying a focused entry, alone and together with its toplevel, affects the entry's own display, and that a display never named keeps its setting when an entry on it gains and loses the focus.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -20,8 +21,30 @@
     return false;
 }
 
-// The window taking typed text that holds the focus and switched the input methods on.
-Tk_Window g_typing = nullptr;
+// A display whose input methods are switched here. Each display has a keyboard focus of its own,
+// so windows on two displays can take typed text at the same time.
+struct WatchedDisplay {
+    Display* display;
+    // The window taking typed text that holds this display's focus and switched its input
+    // methods on; null when there is none.
+    Tk_Window typing = nullptr;
+};
+
+// The displays asked for through use_input_methods_while_typing, each once.
+std::vector<WatchedDisplay> g_watched;
+
+// The record of `display`; null for a display nobody asked for.
+WatchedDisplay* watched(Display* display) {
+    for (WatchedDisplay& d : g_watched)
+        if (d.display == display) return &d;
+    return nullptr;
+}
+
+// The record of `display`, made at the first call for it.
+WatchedDisplay& watch(Display* display) {
+    if (WatchedDisplay* d = watched(display)) return *d;
+    return g_watched.emplace_back(WatchedDisplay{display});
+}
 
 constexpr unsigned long kWatched = FocusChangeMask | StructureNotifyMask;
 
@@ -34,20 +57,29 @@
     }
 }
 
+// The path name of the outermost ancestor of `w` on the display of `w`, which is destroyed after
+// `w` is; null when `w` has no ancestor there.
+const char* outermostAncestor(Tk_Window w) {
+    Tk_Window found = nullptr;
+    for (Tk_Window p = Tk_Parent(w); p; p = Tk_Parent(p))
+        if (Tk_Display(p) == Tk_Display(w)) found = p;
+    return found ? Tk_PathName(found) : nullptr;
+}
+
 // After Tk has handled the event: the focus has left the window, or the window is going.
 void switchOffWhenLeft(ClientData data, XEvent* e) {
     if (e->type != FocusOut && e->type != DestroyNotify) return;
     auto w = static_cast<Tk_Window>(data);
     Tk_DeleteEventHandler(w, kWatched, switchOffWhenLeft, data);
-    if (g_typing != w) return;
-    g_typing = nullptr;
+    WatchedDisplay* d = watched(Tk_Display(w));
+    if (!d || d->typing != w) return;
+    d->typing = nullptr;
     try {
         const char* displayOf = Tk_PathName(w);
         if (e->type == DestroyNotify) {
-            // A window being destroyed may no longer be found by its name: its main window
-            // names the display while it lives.
-            Tk_Window main = Tk_MainWindow(interp());
-            displayOf = main && main != w ? Tk_PathName(main) : nullptr;
+            // A window being destroyed may no longer be found by its name: an ancestor on the
+            // same display names it. The main window may be on another display.
+            displayOf = Tk_MainWindow(interp()) ? outermostAncestor(w) : nullptr;
         }
         switchInputMethods(displayOf, false);
     } catch (const std::exception&) {
@@ -55,10 +87,11 @@
     }
 }
 
-void switchOnFor(Tk_Window w) {
+// `d` is the record of the display of `w`.
+void switchOnFor(WatchedDisplay& d, Tk_Window w) {
     // Tk updates the mask of a handler it has already for this window, procedure and data.
     Tk_CreateEventHandler(w, kWatched, switchOffWhenLeft, w);
-    g_typing = w;
+    d.typing = w;
     switchInputMethods(Tk_PathName(w), true);
 }
 
@@ -67,10 +100,13 @@
 // gives it the focus, and the first dead key typed is composed.
 int switchOnAtFocus(ClientData, XEvent* e) {
     if (e->type != FocusIn) return 0;
+    // A display nobody asked for keeps its input methods as they are.
+    WatchedDisplay* d = watched(e->xany.display);
+    if (!d) return 0;
     Tk_Window w = Tk_IdToWindow(e->xany.display, e->xany.window);
     // Tk's own wrappers of top-level windows have no path name.
     if (!w || !Tk_PathName(w) || !typedInto(w)) return 0;
-    switchOnFor(w);
+    switchOnFor(*d, w);
     return 0;
 }
 
@@ -82,9 +118,12 @@
     Tk_CreateGenericHandler(switchOnAtFocus, nullptr);
     const std::string focus = call({"focus", "-displayof", window});
     Tk_Window main = Tk_MainWindow(interp());
+    Tk_Window named =
+        main ? Tk_NameToWindow(interp(), latin1_to_utf8(window).c_str(), main) : nullptr;
+    WatchedDisplay* d = named ? &watch(Tk_Display(named)) : nullptr;
     Tk_Window w = main && !focus.empty() ? Tk_NameToWindow(interp(), focus.c_str(), main) : nullptr;
-    if (w && typedInto(w)) {
-        switchOnFor(w);
+    if (d && w && typedInto(w)) {
+        switchOnFor(*d, w);
         return;
     }
     if (!w) Tcl_ResetResult(interp());
